A password that is not valid UTF-8 cannot open its database, even when it is correct. A caller in a Western European Windows code page passes "café" with é as the single byte E9. Unlocking turns that byte into U+FFFD and hashes a password nobody typed. When the password is not well-formed UTF-8, `unlockEncryptedDatabase` should read it as Windows-1252, cut to the same length limit. Passwords that are valid UTF-8 must be read as they are today, including one that really contains U+FFFD. The direct results of `officePasswordBytes` must stay the same, and a damaged header must still be reported before the password matters.

`unlockEncryptedDatabase` passes its password straight to `officePasswordBytes`, which assumes UTF-8. The decoder beneath it, `nextCodePoint`, answers malformed input with U+FFFD, so conversion never fails and never tells the caller that anything was lost. The result goes into the password check as if it were what the user typed. A substituted character gives a different hash, so a correct password in a legacy encoding most likely ends as the ordinary 3031 "Not a valid password." error, which gives no hint that the encoding is at fault.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 announces a three-byte UTF-8 sequence, but the text ends there. The present lines therefore give 63 00 61 00 66 00 FD FF, whereas the UTF-16LE form of "café" is 63 00 61 00 66 00 E9 00. With the fallback, unlocking hashes the second form. The single byte 80 shows why plain Latin-1 is not enough: today it becomes FD FF, under Latin-1 it would become the control character U+0080, and under Windows-1252 it is the euro sign, AC 20. The files come from a Windows program, so Windows-1252 is the more useful reading.

I decide the encoding before any key derivation instead of trying UTF-8 first and retrying after a failure. A retry would have to catch the password error and tell it apart from the others. It would also run the agile scheme's iterated hash twice for each mistyped password that is not UTF-8, and that hash is deliberately slow. Testing for well-formedness needs one pass over a short string and gives exactly one candidate, so whatever the unlockers raise reaches the caller unchanged.

The fallback belongs in `unlockEncryptedDatabase` and not in `officePasswordBytes`. The latter is called directly elsewhere, and its contract says that bytes which are not UTF-8 become U+FFFD. The existing tests pin that for a lone FF and for a sequence that is cut short. Changing its output would break a documented conversion in order to solve a problem of unlocking. So it keeps its meaning, and the unlock function chooses between it and a Windows-1252 conversion.

Recognising malformed input needs some care, because U+FFFD is ambiguous as a result. It can stand for a bad sequence, or it can be the character itself, properly encoded as EF BF BD. `isUtf8Password` therefore looks at the bytes consumed whenever the decoder returns `Replacement`, and accepts them only if they are exactly that encoding. This lets me reuse `nextCodePoint` with its signature as it is, where the obvious alternative is a second return value or a sentinel. It also means that the check and the conversion share one definition of valid UTF-8.

The length limit matters too. `officePasswordBytes` stops at `MaxOfficePasswordUnits` code units and ignores the rest, so a password with 255 good characters followed by a broken tail converts cleanly today. If the check read the whole string, that password would suddenly be read as Windows-1252 and might stop working. The check therefore counts code units and stops where the conversion stops. A code point beyond U+FFFF counts as two. If only one unit of room is left, the count passes the limit by one, and both loops still end at the same place.

In Windows-1252 each byte gives one UTF-16 code unit, so cutting the input to `MaxOfficePasswordUnits` bytes applies the same limit and no surrogates arise. Only the bytes 80 to 9F need a table, since all the others equal their code points. Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. I let them keep their own value, which is how Windows converts them, so the fallback has no failure case of its own.

Both conversions handle a secret, so both should reserve their buffer up front and not grow it. `officePasswordBytes` already does this with a pair of `resize` calls. I move that pair into `emptyPasswordBytes` so that the second conversion cannot forget it. Returning the `SecretBytes` either constructs it in place or moves its vector, so the reserved capacity survives. The check itself works on views of the caller's password and makes no further buffer.

One ambiguity cannot be resolved from the bytes. The Windows-1252 text "Ã©" is C3 A9, which is also valid UTF-8 for é. UTF-8 wins there, as it does today, because that is the documented input encoding and existing callers depend on it. An empty password passes the check trivially and still goes through `officePasswordBytes`. `parseEncryptionInfo` still runs first, so a bad header is reported before the encoding is considered.

Tests should build an encrypted page 0 with the UTF-8 password "café" and open it with the bytes 63 61 66 E9, once for each scheme. One more case should use the euro sign as byte 80, to pin the table. A password containing a real EF BF BD should still open its file, and so should one with 255 valid characters and a stray FF after them. A wrong password that is not UTF-8 should still raise 3031. The existing expectations for `officePasswordBytes` already guard the direct conversion and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 password into the UTF-16LE bytes Office hashes. It unlocks a database by parsing
  * page 0's encryption information, then handing that information and those bytes to the agile or
  * the CryptoAPI unlocker. The parse runs before the password is converted, so a damaged or
- * unsupported header is reported whatever the password is.
+ * unsupported header is reported whatever the password is. When unlocking, a password that is not
+ * well-formed UTF-8 is read as Windows-1252 instead.
  */
 #include "OfficeEncryption.h"
 
@@ -10,11 +11,24 @@
 #include "CryptoApiCipher.h"
 #include "EncryptionInfo.h"
 
+#include <array>
+
 namespace tabulon {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// U+FFFD as a password may really contain it, in UTF-8.
+constexpr std::string_view EncodedReplacement = "\xEF\xBF\xBD";
+
+// Windows-1252 for the bytes 0x80..0x9F; every other byte equals its code point. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) keep their value, as Windows converts them.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Decodes one UTF-8 sequence at `text[at]`, advancing `at`; malformed input gives U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -52,17 +66,50 @@
     return value;
 }
 
+// True when `text` is well-formed UTF-8 as far as officePasswordBytes reads it; what lies beyond the
+// length limit is not judged.
+bool isUtf8Password(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t units = 0;
+    while (at < text.size() && units < MaxOfficePasswordUnits) {
+        const std::size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        if (c == Replacement && text.substr(start, at - start) != EncodedReplacement)
+            return false;
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
 void appendUnit(SecretBytes& out, char32_t unit) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)};
     out.append(bytes, 2);
 }
 
+// An empty buffer with room for the longest password.
+SecretBytes emptyPasswordBytes() {
+    SecretBytes out;
+    out.resize(2 * MaxOfficePasswordUnits + 2, 0); // reserve once, so no copy is left behind
+    out.resize(0, 0);
+    return out;
+}
+
+// The UTF-16LE bytes of a Windows-1252 password: one code unit per byte, cut at the same limit.
+SecretBytes windows1252PasswordBytes(std::string_view text) {
+    SecretBytes out = emptyPasswordBytes();
+    for (const char c : text.substr(0, MaxOfficePasswordUnits)) {
+        char32_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 && unit <= 0x9F)
+            unit = Windows1252High[unit - 0x80];
+        appendUnit(out, unit);
+    }
+    return out;
+}
+
 } // namespace
 
 SecretBytes officePasswordBytes(std::string_view utf8) {
-    SecretBytes out;
-    out.resize(2 * MaxOfficePasswordUnits + 2, 0); // reserve once, so no copy is left behind
-    out.resize(0, 0);
+    SecretBytes out = emptyPasswordBytes();
     std::size_t at = 0;
     while (at < utf8.size() && out.size() < 2 * MaxOfficePasswordUnits) {
         const char32_t c = nextCodePoint(utf8, at);
@@ -82,7 +129,9 @@
 std::unique_ptr<PageCipher> unlockEncryptedDatabase(std::span<const std::uint8_t> page0, std::size_t pageSize,
                                                     std::uint32_t databaseKey, std::string_view password) {
     const EncryptionInfo info = parseEncryptionInfo(page0, pageSize);
-    const SecretBytes passwordBytes = officePasswordBytes(password);
+    // Chosen up front rather than by a second attempt, so the slow key derivation runs only once.
+    const SecretBytes passwordBytes =
+        isUtf8Password(password) ? officePasswordBytes(password) : windows1252PasswordBytes(password);
     if (const auto* agileInfo = std::get_if<AgileEncryption>(&info))
         return unlockAgile(*agileInfo, passwordBytes, databaseKey);
     return unlockCryptoApi(std::get<CryptoApiEncryption>(info), passwordBytes, databaseKey);
